When one of the map screen tests fails, the output rarely says why. A wrong story row status prints as a bare true or false, and a missing character in the walk test is not named. A test map that could not be written goes unnoticed where it happens. The check of the shipped map uses the scene list without making sure it was read, and does not say which object is misplaced. Failures should report what was actually found, including the characters made by the end of a failed fixture test. Passing tests should behave as before.

The weakness here is in what the tests say when they fail, not in what they check. `ended()` returns a plain `bool`, namely whether `statusOf(kMystery)` equals `RecordStatus::COMPLETED`. GoogleTest can only print that `ended()` was false where true was expected, or the reverse. The status string, which is the interesting part, is compared and then thrown away.

Losing it matters because `statusOf` can answer more than two things. It gives the row's status, an empty string when the row has none, and "(no row)" when no row points at the scene. All of these except the completed status collapse into the same false. A screen that has not finished yet and a learner with no row for the scene are different faults, and someone reading the failure should be able to tell them apart.

GoogleTest's `AssertionResult` fits this well. It can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, so every assertion on `ended()` keeps its form and its condition. I let it carry the scene name, the status and `nextScenesBuilt` in both outcomes, because negation keeps the message and a failing `EXPECT_FALSE(ended())` is just as worth explaining. The alternative is to append a message at each assertion, which repeats the same text and is easily forgotten in the next test.

Take a learner whose mystery row is still "NOT_STARTED" when a test expects the end. Today the failure shows an actual value of false and an expected value of true. With the new result it also says that MysteryScene has status "NOT_STARTED" and that 0 next screens are built. If the status is "COMPLETED" but the count is 2, the same message points at a double transition instead.

The second gap is the characters. The walk test looks up three of them and then asserts `hero && hypno && treevil`, so one missing character fails the whole expression without saying which. I split it into three `ASSERT_NE` checks against `nullptr`. The requirement is the same, because all three must still exist before the test goes on, but the failing line now names the pointer. If only Treevil is absent, the present assertion reports a false conjunction, while the new one reports `treevil` itself.

Knowing which lookup failed is still only half the story; I also want to see what was made. The fixture inherits `made`, which keeps each character with the name it was built under, in creation order. `describeMade()` turns that into text: the state, the position, the z-order, the opacity and whether the node is mirrored. For Hypno standing unseen at (800, 168) with z-order 10, the line reads "Hypno, state -1, at (800, 168), z 10, opacity 0". A `StandInCharacter` can drop its node through `resetRootNode()`, so the description checks for a null node and says so, because a diagnostic must not crash by itself.

I print that description from `TearDown()` when `HasFailure()` is true. This covers failures anywhere in a fixture test without touching each assertion, and a passing run prints nothing extra. The report has to come first in `TearDown()`, because `StoryPlayerTest::TearDown()` releases the context through which `statusOf` reads the rows. I also guard on `context`, so that a failed set-up does not lead to a query on a null context.

This report has a limit: it describes the end of the test, not the moment of the failed check. If a position is wrong at one time and the test walks on, the report shows the later position. That is why the status message sits in `ended()` itself and is built when the assertion runs. In a test that shows the map several times, the list may also hold characters from earlier cases, so I keep the creation order and the total count in the text.

The third gap lies in writing the test map. The present line streams `xml.str()` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the helper returns as if all were well, and the fault probably surfaces later as a missing tile map, far from its cause. With a named stream I can write, close and then check it, and report the path. Closing before the check matters, since buffered output may only fail when it is flushed.

The check of the shipped map has a sharper problem: it dereferences the result of `FileLocations::readFile` directly. When the scene list is absent, that is a dereference of an empty result, which is undefined behaviour and not a test failure. I keep the result in a variable and assert on it before parsing, with the path in the message. When the file is there, the parser receives the same text as before.

Further down in that test, the two `objectNamed` checks only say that a pointer is null, and the bounds checks only give a number. I gather the names in the group once and put them in a `SCOPED_TRACE`, so that a misspelt origin or step shows up next to the failure. A second trace inside the loop gives each object's name and place. An object called step2 with x equal to -5 fails today with -5 against 0.0 and no name; with the trace it also says "object step2" and both coordinates.

None of this needs new test cases, because no behaviour of the screen is in question. What must hold is that the existing cases keep their conditions, their times and their expected values, and they do: the only added checks are that the map file was written and that the scene list was read, and the tests already depend on both. The only new include is `<iostream>` for the report on `std::cerr`; `<sstream>` is probably already in place, since `xml.str()` is in use.

@@ -11,6 +11,7 @@
 #include "menus/MapScene.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,15 @@
 
     void TearDown() override
     {
+        // A failed test reports where the screen stood at its end. This comes first: the base
+        // fixture releases the context that ended() reads the row's status through.
+        if (HasFailure()) {
+            std::cerr << "Map screen at the end of the test:\n";
+            if (context != nullptr) {
+                std::cerr << ended().message() << "\n";
+            }
+            std::cerr << describeMade() << std::endl;
+        }
         LevelTable::slot.install(nullptr);
         StoryPlayerTest::TearDown();
     }
@@ -154,7 +164,12 @@
         xml << "</map>";
         // Overwrites the map of an earlier case, which the looped tests rely on when they call
         // writeStandardMap again.
-        std::ofstream(bundle / "Assets/image/quorvane/magic/map/map.tmx") << xml.str();
+        const auto path = bundle / "Assets/image/quorvane/magic/map/map.tmx";
+        std::ofstream file(path);
+        file << xml.str();
+        // Closed before the check, so a failure to flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "test map not written: " << path.string();
     }
 
     // A path of four hops along the bottom, Treevil and Hypno standing by.
@@ -194,7 +209,36 @@
         director().getTouchDispatcher().touchBegan(id, view({500, 500}));
         director().getTouchDispatcher().touchEnded(id, view({500, 500}));
     }
-    bool ended() const { return statusOf(kMystery) == RecordStatus::COMPLETED; }
+    // Whether the map's row is completed. The message gives the status found and the screens built
+    // after the map, for a failing EXPECT_TRUE and a failing EXPECT_FALSE alike.
+    ::testing::AssertionResult ended() const
+    {
+        const std::string status = statusOf(kMystery);
+        auto result = status == RecordStatus::COMPLETED ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+        return result << kScenes[kMystery].name << " has status \"" << status
+                      << "\", next screens built: " << nextScenesBuilt;
+    }
+    // The characters made so far, one per line in the order of making: the state and, while the
+    // character has a node, its place, z-order, opacity and mirroring.
+    std::string describeMade() const
+    {
+        std::ostringstream text;
+        text << "characters made: " << made.size();
+        for (const auto& [name, character] : made) {
+            text << "\n  " << name << ", state " << character->state;
+            const auto& node = character->node;
+            // resetRootNode() drops the node of a character.
+            if (node == nullptr) {
+                text << ", no node";
+                continue;
+            }
+            text << ", at (" << node->getPosition().x << ", " << node->getPosition().y << "), z "
+                 << node->getZOrder() << ", opacity " << node->getOpacity()
+                 << (node->isFlipX() ? ", mirrored" : "");
+        }
+        return text.str();
+    }
     std::shared_ptr<StandInCharacter> madeOf(const std::string& name) const
     {
         // Returns the first character made under that name, so a test that shows the map more than
@@ -257,7 +301,10 @@
     auto hero = madeOf("Dovu");
     auto hypno = madeOf("Hypno");
     auto treevil = madeOf("Treevil");
-    ASSERT_TRUE(hero && hypno && treevil);
+    // One check each, so a failure names the missing character.
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hypno, nullptr);
+    ASSERT_NE(treevil, nullptr);
 
     // Map points (y down in the editor) become view points at twice the size.
     EXPECT_EQ(hero->node->getPosition(), (Point{40, 48}));
@@ -461,7 +508,10 @@
     const auto map = TMXTiledMap::create((root / "Assets/image/quorvane/magic/map/map.tmx").string());
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(map->getLayers().empty());
-    const auto list = json::parse(*FileLocations::readFile(root / "Assets/json/sceneList.json"));
+    const auto listPath = root / "Assets/json/sceneList.json";
+    const auto listText = FileLocations::readFile(listPath);
+    ASSERT_TRUE(listText) << "scene list not read: " << listPath.string();
+    const auto list = json::parse(*listText);
     int mapRows = 0;
     // For each map row, the strategy with the same act names the villain; if several match, the
     // last one wins, and the map must hold a group of that name.
@@ -482,10 +532,18 @@
         ASSERT_TRUE(villain.has_value());
         const TMXObjectGroup* group = map->objectGroupNamed(*villain);
         ASSERT_NE(group, nullptr) << *villain;
+        // Every failure below lists the group's objects, so a missing or misspelt one shows.
+        std::string names;
+        for (const auto& object : group->getObjects()) {
+            names.append(" ").append(object.name);
+        }
+        SCOPED_TRACE("group " + *villain + " holds:" + names);
         EXPECT_NE(group->objectNamed(MapScene::RuveduzObject), nullptr);
         EXPECT_NE(group->objectNamed(MapScene::OriginObject), nullptr);
         int steps = 0;
         for (const auto& object : group->getObjects()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "object " << object.name << " at (" << object.x << ", " << object.y << ")");
             // rfind at position 0 is a starts-with test that counts the step objects; every object
             // must lie within the map's content size.
             steps += object.name.rfind(MapScene::StepObjectPrefix, 0) == 0 ? 1 : 0;
